A Get of ipAdEntIfIndex for the device's own address answers 1 even when the ip group has no such entry, but GetNext passes over that object. A manager that walks the ip group therefore never learns of it, although a direct Get of the same OID succeeds.

GetNext should return this object at its proper place in OID order, with the same value that Get gives, so that a walk and a Get agree. An entry that the ip group serves itself must still take precedence, and errors other than noSuchName must still reach the caller. Walks through the ip group will then show one more object.

The ip group has one object that exists only in the dispatch. When the group's get handler returns SNMP_NO_SUCH_NAME and the requested OID equals mib_ipaddr_index_oid(), mib_get fills in the integer 1 and turns the status into SNMP_NO_ERROR. mib_getnext has no counterpart. It takes whatever the group's getnext handler returns, and that handler probably knows only the rows of its table.

The result is an agent that contradicts itself. In SNMP, a manager normally discovers table entries by walking, because it does not know the index in advance, and here the index is the device's own address. The object is thus reachable only by someone who already knows its full OID, which defeats most of the purpose of answering it.

The natural place for the remedy is directly after the handler call in mib_getnext. At that point I have the caller's OID, the handler's status and the OID it found, which is what I need to decide whether the synthetic object comes first. Registering a real row for the address would be the other way, but the OID changes with the address, so the sorted table would have to be rewritten on each change. It would also make the fallback in mib_get redundant, which is a larger change than this need justifies.

The decision has two parts. The own OID must lie strictly after the OID the caller asked about, otherwise a walk would return it again and again. Then either the handler found nothing in the group, or it found an object that lies strictly after the own OID. I use oid_compare for both tests, because it compares sub-identifiers numerically. A plain byte comparison is the wrong tool for an order over sub-identifiers of varying encoded length, and address parts from 128 up take two bytes in BER content form.

I can compare with the caller's *oid and need no second copy of the starting point. The handler receives &request, and *oid is assigned only after a status of SNMP_NO_ERROR, so it still holds the original request when I look at it. If the request lay before the group, its OID sorts before the group's OID and hence also before the own OID, so the comparison gives the right answer in that case too.

Take a request for 1.3.6.1.2.1.4.20.1.2, with the own object at 1.3.6.1.2.1.4.20.1.2.a.b.c.d, and suppose the handler's next row is 1.3.6.1.2.1.4.21.1.1.0. Under the present lines the caller gets that row, and the own object is skipped. Under the new lines the own OID sorts after the request and before 1.3.6.1.2.1.4.21.1.1.0, so the caller gets 1.3.6.1.2.1.4.20.1.2.a.b.c.d with the integer 1. If the handler returns SNMP_NO_SUCH_NAME instead, the present code goes on to the next group, while the new code still answers with the own object.

The following step of the walk then asks from the own OID itself. The comparison with the caller's OID gives 0, so the synthetic object is not offered a second time and the handler's answer stands. This relies on the getnext handler accepting an OID for which it has no row. Its contract speaks of what comes after the OID, so it probably does, but a test should confirm it.

Precedence follows from the strict comparison. If the table does hold a row for the own address, the handler finds exactly that OID, the comparison with the found OID gives 0, and the handler's value is kept, just as mib_get prefers a row that its handler serves. A status such as SNMP_GEN_ERR is neither success nor noSuchName, so it is passed through untouched. If the own OID were still empty, it would sort before any request and never be offered.

Both paths now need the same test for the ip group and the same answer, so I put these into small helpers that mib_get uses as well. Its condition and its result stay as they are; only the value 1 is now written in one place, which keeps Get and GetNext from drifting apart. The comments on IP_GROUP, on the walk order and on noSuchName also have to mention the additional object.

The agent, the status page and the table synchronisation all call mib_getnext, so a walk that crosses the ip group hands them one more object. The synchronisation passes what it finds on to mib_set, and whether it ever enters the ip group still has to be checked. Tests should pin down the step from just before the own OID, the step from the own OID itself, a table that has its own row for the address, and a handler that returns SNMP_GEN_ERR. A further test should check that a Get of the walked OID gives the same value as the walk.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The MIB-II ip group, whose Get answers ipAdEntIfIndex of the device's own address.
+// The MIB-II ip group, whose Get and GetNext answer ipAdEntIfIndex of the device's own address
+// even when the group has no row for it.
 constexpr uint8_t IP_GROUP[] = {43, 6, 1, 2, 1, 4};
 
 // The per-task nesting guards; the last slot serves calls from outside any task.
@@ -33,6 +34,30 @@
 
 bool same_oid(const uint8_t* a, int a_length, const uint8_t* b, int b_length) {
     return a_length == b_length && memcmp(a, b, size_t(a_length)) == 0;
+}
+
+bool is_ip_group(const MibGroup& group) {
+    return same_oid(group.oid, group.oid_length, IP_GROUP, sizeof IP_GROUP);
+}
+
+// Fills in the ipAdEntIfIndex of the device's own address, the same for Get and GetNext.
+int answer_own_index(SnmpValue* value) {
+    value->set_integer(SNMP_INTEGER, 1);
+    return SNMP_NO_ERROR;
+}
+
+// Whether ipAdEntIfIndex of the device's own address is the object that follows the request,
+// given what the ip group's getnext handler answered: its status and, on success, the OID it
+// found.
+bool own_index_is_next(const SnmpOid& request, int status, const SnmpOid& found) {
+    if (status != SNMP_NO_ERROR && status != SNMP_NO_SUCH_NAME) return false;
+    const SnmpOid& own = mib_ipaddr_index_oid();
+    // Strictly after the request, or a walk would never get past the object.
+    if (oid_compare(own.content, own.length, request.content, request.length) <= 0) return false;
+    // Strictly before the handler's object: when both are equal, the group has a row of its own
+    // for the address, and that row takes precedence.
+    return status == SNMP_NO_SUCH_NAME ||
+           oid_compare(own.content, own.length, found.content, found.length) < 0;
 }
 
 // Where a GetNext request lies relative to a group: before it, inside it (the group's OID
@@ -92,12 +117,9 @@
         const SnmpOid& own = mib_ipaddr_index_oid();
         // The fallback applies only when the group's handler did not know the OID, so a row that
         // the handler does serve takes precedence.
-        if (status == SNMP_NO_SUCH_NAME &&
-            same_oid(group->oid, group->oid_length, IP_GROUP, sizeof IP_GROUP) &&
-            same_oid(oid->content, oid->length, own.content, own.length)) {
-            value->set_integer(SNMP_INTEGER, 1);
-            status = SNMP_NO_ERROR;
-        }
+        if (status == SNMP_NO_SUCH_NAME && is_ip_group(*group) &&
+            same_oid(oid->content, oid->length, own.content, own.length))
+            status = answer_own_index(value);
     }
     // Every path that raised the count passes here. A return added above would leave it raised,
     // and after two of those the slot would refuse each further Get.
@@ -112,7 +134,9 @@
 }
 
 // Tries the groups in table order and takes the first one that answers, so a walk is in OID order
-// only if mib_groups() is sorted by OID.
+// only if mib_groups() is sorted by OID. Within the ip group, ipAdEntIfIndex of the device's own
+// address is merged into the handler's answers at its place in that order, so that a walk shows
+// the object that mib_get answers.
 int mib_getnext(SnmpOid* oid, SnmpValue* value, int port) {
     int slot = guard_slot();
     if (getnext_busy[slot]) return SNMP_NO_SUCH_NAME;
@@ -132,8 +156,14 @@
             request.length = group.oid_length;
         }
         status = group.handlers->getnext(&request, &group, value, port);
-        // noSuchName means the group has nothing further, so the next one is tried. Another error
-        // ends the search and leaves the caller's OID alone.
+        // The caller's OID is still the one asked about; request holds what the handler found.
+        if (is_ip_group(group) && own_index_is_next(*oid, status, request)) {
+            request = mib_ipaddr_index_oid();
+            status = answer_own_index(value);
+        }
+        // noSuchName means the group has nothing further, the own-address entry of the ip group
+        // included, so the next one is tried. Another error ends the search and leaves the
+        // caller's OID alone.
         if (status != SNMP_NO_SUCH_NAME) {
             if (status == SNMP_NO_ERROR) *oid = request;
             break;
